Make the slab pair test cheap for slabs that are clearly apart. Today `ag_slabs_may_meet` has a shortcut only for slabs whose origins are close. A pair separated by a wide gap still has the four edges of each parallelogram measured against the other before the answer is 0. That is the most work for the easiest case, in a test meant to spare costlier geometry. Pairs that a simple separation check can settle should be answered without edge measurements. Pairs that it cannot settle should be measured as they are now, and the answers must stay the same.

`ag_slabs_may_meet` exists to discard pairs of patches before anything expensive happens to them. It forms the limit `t` from both half thicknesses and `tol`, with `ag_tol_point` as the floor, and returns 1 at once when the two origins are closer than `t`. Otherwise it measures the four edges of each parallelogram against the other one. The only shortcut before those measurements therefore answers "may meet", and nothing answers "apart" early.

That makes the cost uneven in the wrong direction. A pair that meets can be settled by the first edge found close enough, but a pair that is apart has no such edge, so all eight measurements are needed to reach 0. The bispan code compares the result with 0, probably to drop the pair, so 0 is a useful answer and should be cheap when the gap is obvious.

The cheap proof of separation is a projection. A parallelogram is the convex hull of its four corners, so its projection onto any axis is the interval spanned by the projected corners. If the two intervals are separated by some gap along a unit axis, the parallelograms are at least that far apart in space. The gap is a lower bound of the distance, so a gap larger than `t` can justify 0 and can never contradict a true distance below `t`.

I use three axes. The line between the two centres comes first, because it suits small slabs that are far from each other in any direction. The two normals follow, because they suit wide, nearly parallel slabs stacked above each other with a sideways offset, where the centre line is slanted and the intervals along it overlap. More axes, such as the cross products of edge directions, would settle a few more pairs, but they would add work to every pair that remains undecided. Three axes keep the check clearly smaller than the measurements it replaces.

An alternative is to compare bounding balls around the parallelograms. That needs only centres and radii, but it is weak for long or wide slabs, because the ball reaches far out along the normal. The interval along the centre line is never worse than the ball, and the same helper also serves the normals, so I prefer `slabAxisGap` over a separate ball test.

Another tempting step is to project the slabs with their real thickness instead of the flat parallelograms. That would reject some side-by-side pairs that `t` accepts today, because `t` allows for both half thicknesses in every direction, including sideways. It would be a tighter test, but it would change answers. I only want to reach the present answers sooner, so I compare the flat gap with the same `t`.

Rounding needs some care. The projected gap and an edge measurement are computed differently, so near `t` they could disagree in the last bits. I therefore reject only when the gap exceeds `t + ag_tol_point`, and anything inside that margin goes on to the edges. I also measure each corner relative to the first corner of `a`, so that slabs far from the origin of coordinates do not lose digits when large projections are subtracted.

`slabAxisGap` divides by the length of the axis, so the centre line can be passed without normalising it. For the same reason I can use the sum of two opposite corners instead of halving it. When the centres coincide, that vector is zero and the helper returns 0, which is never above the limit. A normal that is slightly off unit length cannot inflate the gap either. A NaN gap fails the greater-than comparison, so it does not cause a rejection.

As a first example, take two unit squares with axes along x and y, one at z = 0 and one at z = 5, each with `half` 0.1, and `tol` 0.001. Then `t` is 0.201, assuming `ag_tol_point` is smaller than that. The origins are 5 apart, so the present code goes on to all eight edges and ends at 0. With the new check the centre vector is (0, 0, 10), the projections are 0 and 50, and dividing the difference by 10 gives a gap of 5. That is far above the limit, so the answer is 0 with no edge measured.

As a second example, move the upper square to origin (0.5, 0, 0.15). The origins are about 0.52 apart, so the first shortcut does not apply. Along the centre vector (1, 0, 0.3) the lower square covers 0 to 1 and the upper one 0.545 to 1.545, so they overlap. Along both normals the gap is 0.15, which is below 0.201. The check decides nothing, and the edges are measured as before. The first edge of the lower square is 0.15 from the upper one, so the answer remains 1.

The edge loop needs the same corners, so I compute them once per slab in `slabCorners`, with the same steps as the loop uses for `c1`, `c2` and `c3`, and index them from there. The edge starting points therefore keep their exact values, and the order of slabs and edges does not change. The price is that a meeting pair now pays for both sets of corners and for up to three projections before its edges. That is a handful of dot products, which I accept in exchange for avoiding eight measurements on separated pairs. The comments that name the old corner variables have to follow.

A test should pin the answers on both sides of the shortcut: 0 for stacked and for sideways-separated slabs, and 1 for an overlapping pair and for a small slab that pierces the middle of a large one. It should include a pair with a gap just above and just below `t`, and a long, offset side-by-side pair that no axis separates although it is apart. Swapping the arguments should give the same result in each case, and a null slab should still give 1. The saving itself does not show in the return value, so it belongs in a profile and not in an assertion.

@@ -3,7 +3,8 @@
  * distance tests before costlier geometry. ag_srf_slab builds the slab from the tangents at the
  * patch's middle and the spread of its control points; the tests then measure to the flat
  * parallelogram and allow for the half thickness afterwards. The distance tests answer null input
- * with 0 or "may meet", so nothing is ruled out by mistake. The exact closest point is found
+ * with 0 or "may meet", so nothing is ruled out by mistake. Two slabs lying well apart are usually
+ * told by their corners alone, without measuring edges. The exact closest point is found
  * separately, on a copy of the patch.
  */
 #include "Components/Geometry/Surfaces/agSlab.h"
@@ -45,6 +46,20 @@
     ag_v_normalize(n, 3);
 }
 
+// The corners of a slab's flat parallelogram, in order round its outline from the origin.
+struct SlabCorners {
+    double c[4][3];
+};
+
+SlabCorners slabCorners(const AG_SLAB* s) {
+    SlabCorners r;
+    ag_v_copy(s->origin, r.c[0], 3);
+    ag_v_add_scaled(s->origin, s->ext1, s->dir1, r.c[1], 3);
+    ag_v_add_scaled(r.c[1], s->ext2, s->dir2, r.c[2], 3);
+    ag_v_add_scaled(s->origin, s->ext2, s->dir2, r.c[3], 3);
+    return r;
+}
+
 // The plain coordinates of a control point.
 void slabPoint(const AG_SURFACE* s, const AG_SNODE* nd, double* X) {
     // Homogeneous points are stored multiplied by their weight: (2,4,6) with weight 2 becomes
@@ -53,6 +68,41 @@
     const double f = srfHomogeneous(s) && w != 0 ? 1.0 / w : 1.0;
     for (int i = 0; i < 3; ++i)
         X[i] = nd->Pw[i] * f;
+}
+
+// The gap between two outlines along an axis of any length, negative where they overlap. It never
+// exceeds the distance between the parallelograms. A zero axis gives 0.
+double slabAxisGap(const SlabCorners& a, const SlabCorners& b, const double* axis) {
+    const double len = ag_v_len(axis, 3);
+    if (!(len > 0))
+        return 0;
+    const SlabCorners* side[2] = {&a, &b};
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Taken from a corner of a, so slabs far from the coordinate origin keep their digits.
+            double w[3];
+            ag_v_sub(side[i]->c[j], a.c[0], w, 3);
+            const double h = ag_v_dot(w, axis, 3);
+            lo[i] = j == 0 ? h : std::min(lo[i], h);
+            hi[i] = j == 0 ? h : std::max(hi[i], h);
+        }
+    return std::max(lo[1] - hi[0], lo[0] - hi[1]) / len;
+}
+
+// True when the line between the centres or one of the normals shows a gap above t. False decides
+// nothing. The margin leaves pairs within rounding of t to the edge measurements.
+bool slabsClearlyApart(const AG_SLAB* a, const AG_SLAB* b, const SlabCorners& ca,
+                       const SlabCorners& cb, double t) {
+    // Opposite corners add up to twice the centre; the length of the axis does not matter.
+    double link[3];
+    for (int k = 0; k < 3; ++k)
+        link[k] = (cb.c[0][k] + cb.c[2][k]) - (ca.c[0][k] + ca.c[2][k]);
+    const double* axes[3] = {link, a->normal, b->normal};
+    for (const double* axis : axes)
+        if (slabAxisGap(ca, cb, axis) > t + ag_tol_point)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -228,29 +278,31 @@
     return std::max(0.0, d - (slab->half + cap->radius));
 }
 
-// A result of 0 rules out contact within tol; 1 only says that a closer look is needed.
+// A result of 0 rules out contact within tol; 1 only says that a closer look is needed. Pairs that
+// their corners already show to be apart are answered before any edge is measured.
 int ag_slabs_may_meet(const AG_SLAB* a, const AG_SLAB* b, double tol) {
     if (a == nullptr || b == nullptr)
         return 1;
     const double t = std::max(a->half + tol + b->half, ag_tol_point);
     if (ag_v_dist(a->origin, b->origin, 3) < t)
         return 1;
+    const SlabCorners corners[2] = {slabCorners(a), slabCorners(b)};
+    if (slabsClearlyApart(a, b, corners[0], corners[1], t))
+        return 0;
     // The least distance between two flat parallelograms is reached on an edge of one of them, so
     // the four edges of each are measured against the other. One direction alone would miss a
     // small slab's edge piercing the middle of a large one.
-    const AG_SLAB* pair[2][2] = {{a, b}, {b, a}};
-    for (const auto& p : pair) {
-        const AG_SLAB* s = p[0];
-        const AG_SLAB* r = p[1];
-        double c1[3], c2[3], c3[3], m1[3], m2[3];
-        ag_v_add_scaled(s->origin, s->ext1, s->dir1, c1, 3);
-        ag_v_add_scaled(c1, s->ext2, s->dir2, c2, 3);
-        ag_v_add_scaled(s->origin, s->ext2, s->dir2, c3, 3);
+    const AG_SLAB* pair[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        const AG_SLAB* s = pair[i];
+        const AG_SLAB* r = pair[1 - i];
+        const SlabCorners& sc = corners[i];
+        double m1[3], m2[3];
         ag_v_negate(s->dir1, m1, 3);
         ag_v_negate(s->dir2, m2, 3);
-        const double* starts[4] = {s->origin, c1, c2, c3};
-        // The edges run round the outline: origin to c1, c1 to c2, c2 back along dir1 to c3, c3
-        // back to the origin.
+        const double* starts[4] = {sc.c[0], sc.c[1], sc.c[2], sc.c[3]};
+        // The edges run round the outline: corner 0 (the origin) to 1, 1 to 2, 2 back along dir1
+        // to 3, 3 back to the origin.
         const double* dirs[4] = {s->dir1, s->dir2, m1, m2};
         const double lens[4] = {s->ext1, s->ext2, s->ext1, s->ext2};
         for (int e = 0; e < 4; ++e)
